The JX10 panel describes its controls in several places that have to agree. Knob positions sit in two tables, the envelope sliders are worked out from number ranges, the shading depends on another range, and the free cell for the glide reel is recorded only in a comment. A slip in any of them compiles and shows up as a missing, doubled or overlapping control. Please give the position and shading of all 24 parameters one source that both drawing and layout follow, and make the build fail on a missing parameter or a shared cell. The panel must look and behave exactly as it does now.

The panel code answers the same question, which parameter is shown where, in several ways. `kMiddleKnobs` and `kLeftKnobs` list parameter, column and row for the knobs. The envelope sliders are in no table: `IsEnvelopeSlider` accepts 11 to 18, `DrawParameter` takes the letter from `(i - 11) % 4`, and `PaintBody` computes the parameter as `11 + 4 * row + column`. The darker background follows yet another range, `i >= 6 && i <= 19`. The file's opening comment admits that these have to agree, but nothing enforces it.

The failures this allows are quiet. If I moved a knob to column 0 of row 2 in `kMiddleKnobs`, the code would compile and the knob would be painted over the glide reel, because only a comment says that the cell is taken. If I dropped an entry from a table, the parameter would vanish from the panel without a warning. If I changed the slider arithmetic in `PaintBody` but not the letter arithmetic in `DrawParameter`, a slider would move one value and carry the letter of another.

I want one table, `kPlaces`, with an entry per parameter: its number, its panel column, its cell in that column's grid, and whether it is drawn on the darker grey. The kind of control needs no field of its own. The right column holds only sliders, the left and middle columns hold knobs, and the one exception is `kGlide`, whose cell belongs to the reel. A kind field would be one more value that could contradict the area.

Glide gets an entry although the loop in `PaintBody` skips it. That entry turns the comment about the free cell into something a check can use: cell (0, 2) of the middle column is occupied, so another control placed there collides with it. The reel itself keeps its own rectangle, starting at 0.3285714 and 0.605 of the panel, because that shape does not come from dividing the column into thirds and quarters.

Indexing the table directly by parameter number would make the lookup trivial, but I decide against it. `PaintBody` currently paints the left knobs, then the middle knobs in table order (6, 7, 8, 9, 19, 10 and so on), then the sliders. A table sorted by number would change the order in which sprites are emitted and controls see the mouse state. I keep the painting order in the table and let `FindPlace` search it, which is a scan over 24 small entries.

The checks run at compile time. The first `static_assert` demands exactly `JX10::kNumParameters` entries. `PlacesAreValid` then requires that every number from 0 up to that count is found. With the entry count fixed, finding all numbers also rules out duplicates and numbers outside the range. The same function rejects a column or row outside the grid and two entries that share an area, column and row. A test at run time could say the same, but only after a build that should not have succeeded.

The positions have to stay bit-identical, so I look at the arithmetic. The left knobs use `0.5f * column` and `0.25f * row`, and the middle ones use `column / 3.0f`. The new loop divides by the grid's column and row counts in both cases. Dividing a small integer by 2 or 4 is exact in binary floating point, so it equals the multiplication, and the division by 3 is the operation used today. For parameter 19, at column 1 and row 1 of the middle grid, both versions give x = 1/3, y = 0.25, a width of 1/3 and a height of 0.25.

Parameter 17 is a good slider example. Today `PaintBody` reaches it with row 1 and column 2, since 11 + 4 + 2 is 17, and places its track at x 0.61 and top 0.65. `DrawParameter` computes (17 - 11) % 4 = 2 and draws "S". In the table, 17 stands in the right area at column 2 and row 1. The track comes from `kSliderColumns[2]` and `kSliderTops[1]`, again 0.61 and 0.65, and the letter comes from `kEnvelopeLetters[2]`, again "S". The position and the letter now depend on the same field.

One detail of the shading needs care. The range 6 to 19 includes 15 to 18, the amplifier sliders, although they start at 0.65 while the filter box ends at 0.55. The present comment mentions only knobs 6 to 10 and 19, so this may be an accident of the range. I keep those four entries shaded, because this work must not alter the picture, and I say so beside the table. Changing it later means changing four visible flags instead of splitting a range.

The guard in `DrawParameter` must refuse the same inputs. Today it rejects a null texture, a negative number, a number from `JX10::kNumParameters` upwards, and glide. With the lookup, -1 and 24 have no entry, so `FindPlace` returns null and the function returns before it touches the texture. Glide does have an entry, so the explicit comparison with `kGlide` has to stay. Without it, parameter 3 would be drawn as a knob into the texture that the reel uses.

Two other facts are repeated in the same fashion, and I treat them the same way. The shade 0.05 appears in the filter box fill, in the FILTER label and in `DrawParameter`, and the three must match for the label and knobs to blend into the box. It becomes `kFilterShade`. The glide divisor 7.0 stands in both `DoAction` and `SelectedIndex`, with a comment that they have to be equal. It becomes `kGlideSteps`, derived from the number of glide options.

The glide values must not move, since a value already set through the reel has to select the same mode afterwards. `kGlideOptions` is 8, so `kGlideSteps` is the double 7.0. Item 3 is still stored as 3 / 7, about 0.429, and `SelectedIndex` multiplies it by 7 and rounds to 3. An in-between value such as 0.83 still gives 5.81 and therefore item 6. The clamp to 0 and 1 stays in place.

The class interface is untouched: the table, the grids and the checks all live in the anonymous namespace, and `PaintKnob` and `PaintSlider` are called with the same kinds of arguments as before. The tests construct the module with a `ModuleAPI` and an empty `LoadData`, and that keeps compiling and running as it does.

The completeness of the table needs no test, because a faulty table does not build. What a test can usefully pin down is the link between the table and the drawing: that `DrawParameter` puts "S" on 13 and 17, that it leaves the texture alone for 3, -1 and 24, and that a paint pass lays out the track of parameter 17 at 0.61 and 0.65 of the right column. A round trip of all eight glide items through `DoAction` and `SelectedIndex` would cover the shared divisor.

@@ -2,9 +2,9 @@
  * Connects the JX10 engine to the rack: it fills in the settings for turning voices into MIDI,
  * draws the panel and routes knob, slider and reel movements to the parameter modulations.
  * BuildPanel paints the fixed textures, DrawParameter paints one texture per parameter, and
- * PaintBody lays both out and handles the mouse. Parameter numbers tie the parts together, so the
- * layout tables, the envelope range 11 to 18 and the engine's own order must agree. Glide is the
- * exception among the parameters, shown by a reel instead of a knob.
+ * PaintBody lays both out and handles the mouse. Both take a parameter's place from kPlaces, which
+ * uses the engine's parameter numbers and is checked at compile time. Glide is the exception among
+ * the parameters, shown by a reel instead of a knob or slider.
  */
 #include "instruments/synths/JX10SynthModule.h"
 
@@ -20,25 +20,53 @@
 namespace
 {
 constexpr float kBendRange = 8.0f;
+// Glide item i is stored as i / kGlideSteps.
+constexpr double kGlideSteps = JX10SynthModule::kGlideOptions - 1;
+// How much darker than the panel the filter box is.
+constexpr float kFilterShade = 0.05f;
 
 // Same order as the engine's mode texts, but spelled out, since the reel is not bound to eight
 // characters.
 const char* const kGlideTexts[JX10SynthModule::kGlideOptions] = {"POLY    ", "POLY    ", "POLY LEGATO", "POLY GLIDE ",
                                                                  "MONO    ", "MONO    ", "MONO LEGATO", "MONO GLIDE "};
 
-// The middle column's knobs (parameter, column, row of a 3 x 4 grid).
-struct KnobPlace
+// The panel's three columns, each divided into a grid of cells.
+enum JX10Area { kAreaLeft, kAreaMiddle, kAreaRight };
+struct JX10Grid
+{
+    int columns;
+    int rows;
+};
+// Indexed by JX10Area.
+constexpr JX10Grid kGrids[] = {{2, 4}, {3, 4}, {4, 2}};
+
+// Where a parameter's control stands. The right column holds sliders, the other two hold knobs, and
+// glide's cell holds the reel.
+struct JX10Place
 {
     int parameter;
+    JX10Area area;
     int column;
     int row;
+    bool shaded; // drawn on the darker grey of the filter box
 };
-// Column 0 of row 2 is left out on purpose: PaintBody puts the glide reel in that cell.
-constexpr KnobPlace kMiddleKnobs[] = {{6, 0, 0}, {7, 1, 0}, {8, 2, 0},  {9, 0, 1},  {19, 1, 1}, {10, 2, 1},
-                                      {4, 1, 2}, {5, 2, 2}, {22, 0, 3}, {23, 1, 3}, {20, 2, 3}};
-// The left column's knobs (parameter, column, row of a 2 x 4 grid).
-constexpr KnobPlace kLeftKnobs[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 2}, {21, 1, 2}};
-// Indexed by (parameter - 11) % 4, so both envelopes share the letters.
+// One entry per parameter, in painting order. The amplifier sliders 15 to 18 are shaded like those
+// of the filter, although they stand below the filter box.
+constexpr JX10Place kPlaces[] = {
+    {JX10SynthModule::kGlide, kAreaMiddle, 0, 2, false},
+    {0, kAreaLeft, 0, 1, false}, {1, kAreaLeft, 1, 1, false},
+    {2, kAreaLeft, 0, 2, false}, {21, kAreaLeft, 1, 2, false},
+    {6, kAreaMiddle, 0, 0, true}, {7, kAreaMiddle, 1, 0, true}, {8, kAreaMiddle, 2, 0, true},
+    {9, kAreaMiddle, 0, 1, true}, {19, kAreaMiddle, 1, 1, true}, {10, kAreaMiddle, 2, 1, true},
+    {4, kAreaMiddle, 1, 2, false}, {5, kAreaMiddle, 2, 2, false},
+    {22, kAreaMiddle, 0, 3, false}, {23, kAreaMiddle, 1, 3, false}, {20, kAreaMiddle, 2, 3, false},
+    {11, kAreaRight, 0, 0, true}, {12, kAreaRight, 1, 0, true}, {13, kAreaRight, 2, 0, true}, {14, kAreaRight, 3, 0, true},
+    {15, kAreaRight, 0, 1, true}, {16, kAreaRight, 1, 1, true}, {17, kAreaRight, 2, 1, true}, {18, kAreaRight, 3, 1, true}};
+// Top edges of the two slider rows. The right column spans the full panel height, so these are panel
+// fractions: the upper tracks end at 0.51, inside the filter box that ends at 0.55, and the lower
+// ones start below the AMP label.
+constexpr float kSliderTops[2] = {0.21f, 0.65f};
+// Indexed by a slider's column, so both envelopes share the letters.
 constexpr const char* kEnvelopeLetters[4] = {"A", "D", "S", "R"};
 // Left edges of the four tracks as fractions of the right column, a quarter apart.
 constexpr float kSliderColumns[4] = {0.11f, 0.36f, 0.61f, 0.86f};
@@ -52,12 +80,34 @@
     return upper;
 }
 
-// Covers 11 to 14 for the filter and 15 to 18 for the amplifier, the same numbers PaintBody
-// computes from row and column.
-bool IsEnvelopeSlider(int i)
-{
-    return i >= 11 && i <= 18;
-}
+// Null for a number that is not a parameter.
+constexpr const JX10Place* FindPlace(int parameter)
+{
+    for (const JX10Place& place : kPlaces)
+        if (place.parameter == parameter)
+            return &place;
+    return nullptr;
+}
+
+// Whether every parameter has a place and every place has a cell of its own inside its grid.
+constexpr bool PlacesAreValid()
+{
+    for (int i = 0; i < JX10::kNumParameters; ++i)
+        if (FindPlace(i) == nullptr)
+            return false;
+    for (const JX10Place& a : kPlaces)
+    {
+        if (a.column < 0 || a.column >= kGrids[a.area].columns || a.row < 0 || a.row >= kGrids[a.area].rows)
+            return false;
+        for (const JX10Place& b : kPlaces)
+            if (&a != &b && a.area == b.area && a.column == b.column && a.row == b.row)
+                return false;
+    }
+    return true;
+}
+// Together the two checks also rule out a parameter that is placed twice.
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == JX10::kNumParameters, "kPlaces needs one entry per parameter");
+static_assert(PlacesAreValid(), "kPlaces misses a parameter, leaves a grid or uses a cell twice");
 } // namespace
 
 JX10SynthModule::JX10SynthModule(ModuleAPI& moduleApi, const LoadData& data) : MdaSynthModule<JX10>(moduleApi, "")
@@ -89,18 +139,18 @@
     return i >= 0 && i < kGlideOptions ? kGlideTexts[i] : "";
 }
 
-// Stores item i as i / 7, so item 3 becomes about 0.429. SelectedIndex has to use the same divisor
-// to find it again.
+// Stores item i as i / 7, so item 3 becomes about 0.429. SelectedIndex multiplies by the same
+// kGlideSteps to find it again.
 void JX10SynthModule::GlideSelector::DoAction(int i)
 {
-    module.modulations[kGlide].SetValue(std::clamp(static_cast<double>(i) / 7.0, 0.0, 1.0));
+    module.modulations[kGlide].SetValue(std::clamp(static_cast<double>(i) / kGlideSteps, 0.0, 1.0));
 }
 
 int JX10SynthModule::GlideSelector::SelectedIndex()
 {
     // Rounding, not truncation, keeps the round trip exact when 3 / 7 * 7 lands just under 3. It
     // also maps stored values between steps to the nearest mode: 0.83 gives 5.81 and so item 6.
-    return static_cast<int>(std::lround(module.modulations[kGlide].Value() * 7.0));
+    return static_cast<int>(std::lround(module.modulations[kGlide].Value() * kGlideSteps));
 }
 
 PanelAppearance JX10SynthModule::GetPanelStyle()
@@ -119,7 +169,7 @@
     const float grey = style.backgroundColor;
     const Texture::Rect whole;
     if (filterBackground != nullptr && filterBackground->IsEmpty())
-        filterBackground->FillBox(whole, 0.0f, 0.0f, grey - 0.05f);
+        filterBackground->FillBox(whole, 0.0f, 0.0f, grey - kFilterShade);
     if (sliderTrack != nullptr && sliderTrack->IsEmpty())
         sliderTrack->FillBox(whole, 0.0f, 0.0f, 0.1f);
     const struct
@@ -128,7 +178,9 @@
         const char* text;
         float grey;
     } labels[] = {
-        {oscillatorsLabel, "OSCILLATORS", grey}, {filterLabel, "FILTER", grey - 0.05f}, {ampLabel, "AMP", grey}};
+        {oscillatorsLabel, "OSCILLATORS", grey},
+        {filterLabel, "FILTER", grey - kFilterShade},
+        {ampLabel, "AMP", grey}};
     for (const auto& label : labels)
         if (label.texture != nullptr && label.texture->IsEmpty())
         {
@@ -141,17 +193,17 @@
 {
     // Glide is refused because its parameter texture belongs to the reel, which draws into it in
     // PaintBody.
-    if (texture == nullptr || i < 0 || i >= JX10::kNumParameters || i == kGlide)
+    const JX10Place* place = FindPlace(i);
+    if (texture == nullptr || place == nullptr || i == kGlide)
         return;
     Canvas2::Style style = GetStyle();
-    // Matches the darker grey of the filter box behind knobs 6 to 10 and 19.
-    if (i >= 6 && i <= 19)
-        style.backgroundColor -= 0.05f;
+    if (place->shaded)
+        style.backgroundColor -= kFilterShade;
     const float value = RecordValue(i);
-    if (IsEnvelopeSlider(i))
+    if (place->area == kAreaRight)
     {
         texture->DrawToggleBox(selected, style);
-        texture->DrawText(kEnvelopeLetters[(i - 11) % 4], Texture::Rect{}, 0.1f, 1, style.font);
+        texture->DrawText(kEnvelopeLetters[place->column], Texture::Rect{}, 0.1f, 1, style.font);
         return;
     }
     // GetParameterDisplay writes nine bytes, which fit here.
@@ -186,6 +238,7 @@
     const Sprite left = api.LayoutRect(panel, 0.0f, 0.11f, 0.33f, 0.88f, 0.0f);
     const Sprite middle = api.LayoutRect(panel, 0.33f, 0.11f, 0.47f, 0.88f, 0.0f);
     const Sprite right = api.LayoutRect(panel, 0.8f, 0.0f, 0.2f, 1.0f, 0.0f);
+    const Sprite areas[] = {left, middle, right}; // indexed by JX10Area
 
     api.DrawSprite(api.LayoutRect(panel, 0.375f, 0.11f, 0.625f, 0.44f, 0.0f), filterBackground, 0.0f, 0.0f);
     api.DrawSprite(api.LayoutRect(left, 0.0f, 0.15f, 1.0f, 0.07f, 0.0f), oscillatorsLabel, 0.0f, 0.0f);
@@ -196,32 +249,29 @@
     if (selectorTexture != nullptr)
         programSelector.DrawSelector(api, api.LayoutRect(left, 0.0f, 0.0f, 1.0f, 0.11f, 0.0f), *selectorTexture, mouse,
                                      style, -1);
-    // The reel fills the cell that kMiddleKnobs leaves free. The check is needed because the
-    // texture is passed by reference.
+    // The reel stands in the cell that kPlaces gives to glide, with a flatter rectangle of its own.
+    // The check is needed because the texture is passed by reference.
     if (parameterTextures[kGlide] != nullptr)
         glideSelector.DrawSelector(api, api.LayoutRect(panel, 0.3285714f, 0.605f, 0.1428571f, 0.11f, 0.0f),
                                    *parameterTextures[kGlide], mouse, style, -1);
 
-    for (const KnobPlace& k : kLeftKnobs)
-        PaintKnob(api.LayoutRect(left, 0.5f * static_cast<float>(k.column), 0.25f * static_cast<float>(k.row), 0.5f,
-                                 0.25f, 1.0f),
-                  k.parameter, mouse);
-    for (const KnobPlace& k : kMiddleKnobs)
-        PaintKnob(api.LayoutRect(middle, static_cast<float>(k.column) / 3.0f, 0.25f * static_cast<float>(k.row),
-                                 1.0f / 3.0f, 0.25f, 1.0f),
-                  k.parameter, mouse);
-
-    // Filter envelope 11..14 above, amplifier envelope 15..18 below.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
+    for (const JX10Place& place : kPlaces)
+    {
+        if (place.parameter == kGlide)
+            continue;
+        const Sprite& area = areas[place.area];
+        if (place.area == kAreaRight)
         {
-            // The right column spans the full panel height, so these are panel fractions: the
-            // upper tracks end at 0.51, inside the filter box that ends at 0.55, and the lower
-            // ones start below the AMP label.
-            const float top = row == 0 ? 0.21f : 0.65f;
-            const Sprite track = api.LayoutRect(right, kSliderColumns[column], top, 0.05f, 0.30f, 0.0f);
+            const Sprite track =
+                api.LayoutRect(area, kSliderColumns[place.column], kSliderTops[place.row], 0.05f, 0.30f, 0.0f);
             api.DrawSprite(track, sliderTrack, 0.0f, 0.0f);
-            // Row 1, column 2 gives 11 + 4 + 2 = 17, the amplifier sustain.
-            PaintSlider(track, 11 + 4 * row + column, mouse);
+            PaintSlider(track, place.parameter, mouse);
+            continue;
         }
-}
+        const float columns = static_cast<float>(kGrids[place.area].columns);
+        const float rows = static_cast<float>(kGrids[place.area].rows);
+        PaintKnob(api.LayoutRect(area, static_cast<float>(place.column) / columns,
+                                 static_cast<float>(place.row) / rows, 1.0f / columns, 1.0f / rows, 1.0f),
+                  place.parameter, mouse);
+    }
+}
